The goal check on the shipped levels rests on a count of each layout: the bubbles in the top row, the buddies and the centre buddies. Today the shipped content is the only input that count ever gets. A mistake that counts too many would loosen the limit on a level's target without any failure. We want that counting pinned by cases of its own on small hand-made layouts, including IDs the catalogue does not list. A buddy kind that the count leaves out should also fail by name. The shipped levels must be judged exactly as they are now.

The level loop works out three numbers for each shipped level, `top`, `buddies` and `centres`, in a nested loop written directly in the test body. Those numbers are what the goal of each mode is held against in the switch that follows. The arithmetic has no name and no entry point, so the only layouts it ever sees are the ones that happen to ship.

That matters because of the direction in which a mistake would show. The target of a level is probably compared with these counts as an upper limit, at least in the modes that pop the top or collect buddies. A count that is too small makes a good level fail, and somebody looks into it. A count that is too large only raises the limit, so a level that asks for more than its layout holds would pass. Nothing in the test would point at the counting.

The loop also has two rules that are easy to break while tidying it. A bubble in row 0 is counted before its kind is looked up, so an ID missing from the catalogue still counts towards the top. `RotateBuddy` goes into `centres` and not into `buddies`. Comments explain both, but no case fails for that reason when one of them changes.

I therefore move the counting into a function, `CountLayout`, which takes the grid and the map from ID to kind and returns the three numbers in a small struct, `LayoutCounts`. The loop body moves over with its conditions in the same order. The level test then unpacks the result into the names `top`, `buddies` and `centres`, so the checks in the switch can keep using those names as they stand.

Another way would be to write complete level files as text and send them through the loader. `board::MapLoader::Parse` exists and would accept them. But those cases would then also depend on the file format, on the IDs of the real catalogue and on the way the parser lays out rows, none of which is in question here. `Grid2D` can be built directly with a row and column count and is filled with zeros by default, which is exactly the empty cell that the counting skips. A hand-made grid keeps a failure about the counting alone.

For the same reason the new cases use their own small ID table instead of the designer's catalogue. It lists an ordinary bubble, a `Buddy`, a `FlyBuddy` and a `RotateBuddy`, and the ID 99 is deliberately absent from it. The new cases read no content file, so they neither set the content root nor depend on a level somebody may redesign later.

The first layout case is a grid of two rows and four columns. Row 0 holds an ordinary bubble, the unlisted ID 99, an empty cell and a buddy, and row 1 holds one ordinary bubble. The present loop gives `top` 3, `buddies` 1 and `centres` 0 for it, and `CountLayout` gives the same. If the kind lookup ever moved ahead of the row check, the unlisted bubble would be skipped first and `top` would become 2, which the case rejects. If the row check were dropped, `top` would be 4.

The second layout case has three rows and two columns, with buddies at (0, 0), (1, 1) and (2, 0) and the unlisted ID at (2, 1). The expected result is `buddies` 3 and `top` 1. It shows that buddies count in whatever row they stand and that an unlisted ID below the top adds nothing. The third case puts a `RotateBuddy` in the middle of a three by three grid with an ordinary bubble beside it, and expects `centres` 1 with both `buddies` and `top` at 0. Counting the centre as a buddy as well would fail there.

There is one more way for the count to go wrong, and it lies in the list of kinds inside `IsBuddy`. A kind missing from that list falls into the default case and is quietly treated as no buddy. The enumeration spells the word Buddy in the name of every such kind, and `board::BubbleTypeName` returns the enumerator's name. So I walk the values from 0 up to `board::kBubbleTypeCount` and require `IsBuddy` to agree with the name, except for `RotateBuddy`. With the present forty kinds this accepts `Buddy`, `FlyBuddy`, `IronBuddy`, `IceBuddy`, `Big3Buddy` and `Big7Buddy`, and nothing else.

I prefer the name to a second handwritten list of kinds, because two lists would be forgotten together. The cost is that a future kind with Buddy in its name that is not meant to be collected needs a decision in this test, which seems a fair moment to ask for one. I also assert that the name is not empty, since an empty name would otherwise look like an ordinary kind and hide the gap. The failure message carries the kind's name, or its number when the name is missing.

Little else has to change. The comment above `IsBuddy` says that the level loop counts `RotateBuddy` separately, which stops being true once `CountLayout` does it, so it names the function instead. The opening comment gains a line about the new cases. The file now names `board::Grid2D` itself, so it includes that header directly rather than relying on another header to bring it in.

For the shipped levels the outcome does not move. The same cells are visited, an ID of 0 is still skipped first, the row check still precedes the lookup, and each listed kind is tested in the same two conditions. The `EXPECT_GT` on `countTarget` and the switch after it stay as they are. What improves is that a wrong count now fails in a case small enough to check by eye, instead of depending on some shipped level being tight enough to expose it.

@@ -1,5 +1,6 @@
 // The shipped levels against the goal rules: a target count the layout can reach, moves
 // to reach it with, star thresholds that rise, and a level-info file that lists them.
+// The counting of a layout that these rules rest on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "BoardFixture.h"
 #include "board/BubbleCatalogue.h"
+#include "board/Grid2D.h"
 #include "board/MapLoader.h"
 #include "engine/resources/Resources.h"
 
@@ -17,7 +19,7 @@
 using base::ModeGame;
 using board::BubbleType;
 
-// RotateBuddy is left out because the level loop counts it separately as the centre of a
+// RotateBuddy is left out because CountLayout counts it separately as the centre of a
 // Buddy_Middle level.
 bool IsBuddy(BubbleType t) {
     switch (t) {
@@ -31,6 +33,32 @@
         default:
             return false;
     }
+}
+
+// What a layout holds towards the goals of the modes.
+struct LayoutCounts {
+    int top = 0;      // occupied cells of row 0, whatever their kind
+    int buddies = 0;  // the kinds IsBuddy accepts, in any row
+    int centres = 0;  // RotateBuddy, in any row
+};
+
+LayoutCounts CountLayout(const board::Grid2D<std::int32_t>& bubbles,
+                         const std::map<std::int32_t, BubbleType>& kinds) {
+    LayoutCounts counts;
+    for (std::int32_t r = 0; r < bubbles.rows(); ++r) {
+        for (std::int32_t c = 0; c < bubbles.cols(); ++c) {
+            const std::int32_t id = bubbles(r, c);
+            if (id == 0) continue;
+            // Counted before the kind lookup, so a bubble with a reserved random ID in row 0
+            // counts towards the top although its kind is unknown.
+            if (r == 0) ++counts.top;
+            auto kind = kinds.find(id);
+            if (kind == kinds.end()) continue;  // the reserved random IDs
+            if (IsBuddy(kind->second)) ++counts.buddies;
+            if (kind->second == BubbleType::RotateBuddy) ++counts.centres;
+        }
+    }
+    return counts;
 }
 
 // Maps a mode to the number the level-info file uses for it. There is no default case, and a value
@@ -81,20 +109,7 @@
         EXPECT_LT(map->targetScores[0], map->targetScores[1]);
         EXPECT_LT(map->targetScores[1], map->targetScores[2]);
 
-        int top = 0, buddies = 0, centres = 0;
-        for (std::int32_t r = 0; r < map->bubbles.rows(); ++r) {
-            for (std::int32_t c = 0; c < map->bubbles.cols(); ++c) {
-                const std::int32_t id = map->bubbles(r, c);
-                if (id == 0) continue;
-                // Counted before the kind lookup, so a bubble with a reserved random ID in row 0
-                // counts towards the top although its kind is unknown.
-                if (r == 0) ++top;
-                auto kind = kinds.find(id);
-                if (kind == kinds.end()) continue;  // the reserved random IDs
-                if (IsBuddy(kind->second)) ++buddies;
-                if (kind->second == BubbleType::RotateBuddy) ++centres;
-            }
-        }
+        const auto [top, buddies, centres] = CountLayout(map->bubbles, kinds);
         EXPECT_GT(map->countTarget, 0);
         switch (map->mode) {
             case ModeGame::Pop_The_Top:
@@ -128,4 +143,55 @@
         EXPECT_GE(perMode[mode], 3) << base::GameManager::ModeName(mode);
 }
 
+// IDs of the hand-made layouts below; 99 stands for an ID the catalogue does not list.
+const std::map<std::int32_t, BubbleType> kTestKinds = {{1, BubbleType::Normal},
+                                                       {2, BubbleType::Buddy},
+                                                       {3, BubbleType::FlyBuddy},
+                                                       {4, BubbleType::RotateBuddy}};
+
+TEST(GoalContentTest, TopCountsEveryOccupiedCellOfRowZero) {
+    board::Grid2D<std::int32_t> bubbles(2, 4);
+    bubbles(0, 0) = 1;
+    bubbles(0, 1) = 99;
+    bubbles(0, 3) = 2;
+    bubbles(1, 0) = 1;
+    const LayoutCounts counts = CountLayout(bubbles, kTestKinds);
+    EXPECT_EQ(counts.top, 3);
+    EXPECT_EQ(counts.buddies, 1);
+    EXPECT_EQ(counts.centres, 0);
+}
+
+TEST(GoalContentTest, BuddiesCountInAnyRowAndUnlistedIdsDoNot) {
+    board::Grid2D<std::int32_t> bubbles(3, 2);
+    bubbles(0, 0) = 2;
+    bubbles(1, 1) = 3;
+    bubbles(2, 0) = 2;
+    bubbles(2, 1) = 99;
+    const LayoutCounts counts = CountLayout(bubbles, kTestKinds);
+    EXPECT_EQ(counts.top, 1);
+    EXPECT_EQ(counts.buddies, 3);
+    EXPECT_EQ(counts.centres, 0);
+}
+
+TEST(GoalContentTest, CentreIsNotCountedAsABuddy) {
+    board::Grid2D<std::int32_t> bubbles(3, 3);
+    bubbles(1, 0) = 1;
+    bubbles(1, 1) = 4;
+    const LayoutCounts counts = CountLayout(bubbles, kTestKinds);
+    EXPECT_EQ(counts.top, 0);
+    EXPECT_EQ(counts.buddies, 0);
+    EXPECT_EQ(counts.centres, 1);
+}
+
+// IsBuddy has a default case, so the compiler says nothing about a buddy kind missing from it.
+TEST(GoalContentTest, IsBuddyKnowsEveryKindNamedABuddy) {
+    for (int value = 0; value < board::kBubbleTypeCount; ++value) {
+        const auto type = static_cast<BubbleType>(value);
+        const std::string name(board::BubbleTypeName(type));
+        ASSERT_FALSE(name.empty()) << "kind " << value;
+        const bool named = name.find("Buddy") != std::string::npos;
+        EXPECT_EQ(IsBuddy(type), named && type != BubbleType::RotateBuddy) << name;
+    }
+}
+
 }  // namespace
